The fitness onboarding tests check where the state holder lands, but not that it keeps the user's answers. A move that reset the profile, or an update that dropped earlier answers, could go unnoticed. Cover a complete run from the first step to the last and back with answers already given, and check that an update stores the new answer beside the earlier one.

The test updateKeepsStepAndDirectionAndSkipsEqualStates gives the cubit a profile with a name, sets the goal to TrainingGoal::general through update, and then looks at three things: one signal, the step FitnessStep::session and a backward direction. After the update it reads nothing from the profile itself. The signal count only proves that the state differs from the one before, not that it differs in the right way.

A concrete wrong cubit shows the gap. Suppose update passed a default FitnessProfile to the transform instead of the one it holds. The result would have the goal general and an empty name. That differs from the previous state, so the spy counts 1, and the step and direction are untouched. The second update would produce the same profile again, so the count stays at 1 and the test passes although the name is lost. With the profile checked after the first update, the goal still matches, but the empty name does not equal start.name, and the test fails where it should. I compare with start.name rather than repeat the literal, because the point is that the earlier answer survives.

Moves need the same protection. The walk rows make one move each from a cubit with the default profile, so a move that reset the profile would go unseen there. I could add a profile to that table, but single moves would still not show that the steps join up into one flow. A separate slot that walks the whole flow covers both: it starts at FitnessStep::intro with a goal, five days and one lift, goes to the end and comes back.

The expected sequences come from fitnessSteps(), so the test does not repeat the order by hand. The enum declares 16 steps. Going forward, listeners should therefore hear 15 of them, from goal to paywall. Going back, they should hear 14, from ready to intro, because back() passes over the loader at FitnessStep::building. The loops are bounded by these lists rather than running until back() returns false, so a cubit that never reaches the first step fails instead of hanging. One further back() has to return false, and since the list of announced steps is compared after it, that refused move also has to be silent.

I record the steps with a lambda connected to stateChanged rather than with a QSignalSpy, because the state passed to listeners matters here and the lambda receives it with its type. It compares the profile at every signal, so an answer that disappears for one step and returns later is caught too. The last check reads cubit.state() directly, which covers what a view sees when it asks for the state instead of listening. The cubit's contract already promises all of this, so only the tests have to change.

@@ -243,6 +243,40 @@
             QCOMPARE(cubit.state().forward, move == QLatin1String("next"));
     }
 
+    // One flow from the first step to the last and back again. The rows of walk() make a single move
+    // with the default profile, where a move that reset the answers would not be noticed.
+    void wholeFlowKeepsTheAnswers()
+    {
+        const FitnessProfile answers = FitnessProfile{}.copyWith(
+            {.goal = TrainingGoal::strength, .days = 5, .liftsKg = QMap<Lift, double>{{Lift::squat, 100}}});
+        FitnessOnboardingCubit cubit(FitnessStep::intro, answers);
+        QList<FitnessStep> told;
+        bool kept = true;
+        connect(&cubit, &FitnessOnboardingCubit::stateChanged, this, [&](const FitnessOnboardingState &state) {
+            told << state.step;
+            kept = kept && state.profile == answers;
+        });
+
+        QList<FitnessStep> onward = fitnessSteps();
+        onward.removeFirst();
+        for (int i = 0; i < onward.size(); ++i)
+            cubit.next();
+        QCOMPARE(told, onward);
+
+        // The same steps in reverse, without the loader.
+        QList<FitnessStep> homeward = fitnessSteps();
+        homeward.removeLast();
+        homeward.removeAll(FitnessStep::building);
+        std::reverse(homeward.begin(), homeward.end());
+        told.clear();
+        for (int i = 0; i < homeward.size(); ++i)
+            QVERIFY(cubit.back());
+        QVERIFY(!cubit.back());
+        QCOMPARE(told, homeward);
+        QVERIFY(kept);
+        QVERIFY(cubit.state().profile == answers);
+    }
+
     void updateKeepsStepAndDirectionAndSkipsEqualStates()
     {
         FitnessProfile start;
@@ -258,6 +292,9 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(cubit.state().step, FitnessStep::session);
         QVERIFY(!cubit.state().forward);
+        // The new answer is stored, and the one given at the start is still there.
+        QCOMPARE(cubit.state().profile.goal, std::optional<TrainingGoal>(TrainingGoal::general));
+        QCOMPARE(cubit.state().profile.name, start.name);
         // The option already chosen: nothing new to tell.
         cubit.update([](const FitnessProfile &p) { return p.copyWith({.goal = TrainingGoal::general}); });
         QCOMPARE(spy.size(), 1);
